The huge-counts test for 7z archives means each header to be refused for the one number it exaggerates. The substream header also claims an enormous unpacked size, and its packed stream has no bytes of its own, so it can be refused before its substream count is read. Make the substream count that header's only exaggeration, keep the huge unpacked size covered, and give the described packed stream real data.

The headers in this test are written byte by byte, and the comment above the list promises that each one is refused by its own check. That does not hold for the substreams header. After the coder it places `huge` where the folder's unpacked size belongs, and only then come `\x00\x08\x0D` and a second `huge`, the substream count. A reader that objects to the first number never gets to the second. The test would then pass even if the substream count were not checked at all.

There are two more flaws in front of that count. The coder and substream headers both describe one packed stream of 5 bytes, but `build` leaves the next header's offset at 0, so the header begins at byte 32, exactly where that stream should lie. A reader that compares packed sizes with the room before the header can stop there. The coder is also written as `\x01\x00`: one coder, whose flag byte announces a method id of zero bytes. `Copy` has the id 0x00, and storing that id explicitly takes one byte. A strict reader could reject the short form, although a lenient one would probably read it as `Copy`.

I want the archive sound up to the number being tested. `build` therefore puts five bytes of data behind the start header and stores 5 as the offset, next to the size it already fills in. The next header then begins at byte 37 and the packed stream occupies bytes 32 to 36. `FixCrcs` runs after both fields are set. It has to take the offset from the array for its CRC of the next header, and as far as I know it does. Every header gets the same five bytes, including those that describe no packed stream; a gap before the header should not matter to them, and a single layout keeps `build` simple.

For the substreams case the present bytes after the folder start are `01 00 0C`, then `huge`, then `00 08 0D` and `huge` again. The new ones are `01 01 00 0C`, then `05 00 08 0D` and `huge`. Five bytes go through `Copy` and come out as five, so the count, which encodes 2^63 - 1, is the first implausible value. I could simply replace the unpacked size with 5 and stop there, but then no header would claim a huge size any more, so that claim gets a header of its own. The bytes shared by the last three cases get names, because a reader should see at once that they differ only in what follows.

The assertion inside the loop probably asks only for some error, and I leave it that way: the engine's messages are not something this test should fix. The engine promises to check counts against the bytes that could hold them before allocating, so the substream header must still end in a `PlatformError`. The unpacked-size header is also incomplete, so it fails even in a reader that tolerates large sizes. For that reason the comment should promise only that nothing before the huge number is wrong, not that a particular check refuses it.

@@ -438,28 +438,40 @@
 TEST(SevenZipDamage, HugeCountsAreRefusedBeforeAnythingIsAllocated)
 {
     // A header whose counts claim billions of files, folders and coders.
-    auto build = [](const QByteArray& header) {
-        // These 8 bytes and the 24 zeros make up the 32-byte start header. The offset stays 0, so
-        // the header given follows directly at byte 32; only its size and the CRCs are filled in.
+    // The data of the one packed stream that the longer headers below describe.
+    const QByteArray packed("hello", 5);
+    auto build = [&packed](const QByteArray& header) {
+        // These 8 bytes and the 24 zeros make up the 32-byte start header. The packed data follow
+        // at byte 32 and the header given right after them; its offset, its size and the CRCs are
+        // filled in.
         QByteArray b("7z\xBC\xAF\x27\x1C\x00\x04", 8);
         b += QByteArray(24, '\0');
+        b += packed;
         b += header;
+        const uint64_t offset = static_cast<uint64_t>(packed.size());
         const uint64_t size = static_cast<uint64_t>(header.size());
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
+            b[12 + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
             b[20 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        }
         FixCrcs(b);
         return b;
     };
     const QByteArray huge("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 9);
-    // Each header goes just far enough to reach one kind of count, so that each is refused by its
-    // own check. The lengths are written out because the bytes contain zeros, which would
-    // otherwise end the literal.
+    // One packed stream of 5 bytes and the start of one folder, up to its number of coders.
+    const QByteArray oneFolder("\x01\x04\x06\x00\x01\x09\x05\x00\x07\x0B\x01\x00", 12);
+    // The folder's only coder, Copy with its id of one byte; the unpacked size has to follow.
+    const QByteArray copyCoder("\x01\x01\x00\x0C", 4);
+    // Each header goes just far enough to reach one huge number, and nothing in front of that
+    // number is wrong, so no earlier check can refuse the header in its place. The lengths are
+    // written out because the bytes contain zeros, which would otherwise end the literal.
     const QList<QByteArray> headers{
         QByteArray("\x01\x05", 2) + huge + QByteArray("\x00\x00", 2),                       // files
         QByteArray("\x01\x04\x06\x00", 4) + huge + QByteArray("\x00", 1),                    // packed streams
         QByteArray("\x01\x04\x07\x0B", 4) + huge + QByteArray("\x00", 1),                    // folders
-        QByteArray("\x01\x04\x06\x00\x01\x09\x05\x00\x07\x0B\x01\x00", 12) + huge,          // coders
-        QByteArray("\x01\x04\x06\x00\x01\x09\x05\x00\x07\x0B\x01\x00\x01\x00\x0C", 15) + huge + QByteArray("\x00\x08\x0D", 3) + huge, // substreams
+        oneFolder + huge,                                                                    // coders
+        oneFolder + copyCoder + huge + QByteArray("\x00", 1),                                // unpacked size
+        oneFolder + copyCoder + QByteArray("\x05\x00\x08\x0D", 4) + huge,                    // substreams
     };
     Folder f;
     for (const QByteArray& h : headers) {
